On a narrow grid, the printed footer draws the date and time over the page number, so neither can be read. The page number should stay legible: keep date and time where they fit beside it, otherwise print just the date, or no date if even that is too wide.

PrintFooter draws both footer texts into the same rect: the page number with DT_LEFT, then the `%c` date and time with DT_RIGHT. Both calls pass DT_NOCLIP and nothing compares the text widths with the rect. The rect probably follows the grid's width, so a grid with one or two slim columns gives a footer that is narrower than the two texts together, and the date then runs leftwards across the page number.

I measure the page text with GetTextExtent and take what is left of the rect, less two character widths as a gap, as the room for the date. If the `%c` text is wider than that, I format the same CTime value with `%x`, which is also locale-dependent but carries no time. If that is still too wide, the date is not drawn. The page number gets priority because it keeps loose sheets in order. Removing DT_NOCLIP would not help, since both texts share one rect and would still overlap inside it. A smaller font would be harder to read and would need another font object.

Suppose the character width is 5 and the page text is 50 units wide. In a rect from 0 to 120, a date and time 110 units wide starts at 10 today and covers most of the page number. With the new lines the room is 120 - 50 - 10 = 60, so a short date of 40 units is drawn from 80 to 120. In a rect 90 units wide the room is 30, so the page number stands alone. In a rect 300 units wide the room is 240 and the full date and time prints as it does today.

The room can go negative on a very narrow rect, in which case no date is drawn. A date and time that today ends up within two characters of the page number without touching it is shortened as well, which I accept for the sake of a visible gap. A test should cover a wide, a narrow and a very narrow grid, and check that the area just right of the page number stays blank. The function's comment also has to describe the shorter forms.

@@ -261,8 +261,9 @@
 }
 
 // Draws a line on the rect's top, then, half a character lower, the page number at the left and
-// the current date and time at the right. The time uses strftime's %c, so its form follows the
-// locale.
+// the current date and time at the right. On a narrow page the date stands without the time, or is
+// left out, so that it never runs into the page number. The forms are strftime's %c and %x, which
+// follow the locale.
 void CGridCtrl::PrintFooter(CDC* pDC, CPrintInfo* pInfo) {
     RECT rc = pInfo->m_rectDraw;
     pDC->MoveTo(rc.left, rc.top);
@@ -276,8 +277,16 @@
     CString page;
     page.Format("Page %d of %d", (int)pInfo->m_nCurPage, (int)pInfo->GetMaxPage());
     pDC->DrawText(page, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    const CString date = CTime::GetCurrentTime().Format("%c");
-    pDC->DrawText(date, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // The room right of the page number, less a gap of two characters. Example: a rect 120 wide, a
+    // page text of 50 and characters 5 wide leave 60.
+    const int room = (int)(rc.right - rc.left - pDC->GetTextExtent(page).cx) - m_CharSize_cx * 2;
+    CTime now = CTime::GetCurrentTime();
+    CString date = now.Format("%c");
+    if (pDC->GetTextExtent(date).cx > room)
+        date = now.Format("%x");
+    // When even the date alone is too wide, the page number stands by itself.
+    if (pDC->GetTextExtent(date).cx <= room)
+        pDC->DrawText(date, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     pDC->SetBkMode(oldBkMode);
     if (oldFont)
         pDC->SelectObject(oldFont);
